When the engine refuses a chat request as too long, its figures do not always explain the refusal. It may give only a prompt length that is below the context we assume, or a context larger than the prompt it refused. Today the worker can then send the same request again until its extra requests are used up, or tell the user that a message is too long at "5000 of 8192 tokens". After such a refusal the next request should leave out more of the chat. A context contradicted by the refusal should not be reported as learned, and a refused message sent alone should keep the engine's own words.

The weak spot is the end of the loop in `stream_fitted`, where a request has been refused with `exceeds_context` set. The code takes `said.context_tokens` as the engine's context whenever it is not zero, takes `said.prompt_tokens` as the length of the refused request, mends the map with `token_map_correct`, and goes round again. That works when the two figures agree with the refusal, meaning that the prompt is at least as long as the context. Nothing checks that they do.

Two kinds of refusal break that assumption. In the first, the engine gives the prompt length but no context, so `r->context_size` stays what it was, possibly the default. In the second, it gives a context larger than the prompt it has just refused, perhaps a total that is shared between several slots. In both, the mended map can say that the refused request fits the budget, so `fit_choose` has no reason to leave out anything more.

Take a request with `max_tokens` 1024 while the context is not known. The worker assumes the default of 4096, and `context_prompt_budget` keeps room for the reply, which gives a budget of 3072. Suppose the engine refuses the whole chat at 3000 prompt tokens and names no context. The present code records 3000 for that request, 3000 is within 3072, and the next choice is the same request. If no counting was needed, `extra_requests` climbs from 0 to 3 on identical bodies, and the user then gets the refusal anyway.

The second symptom shows up when the new message goes out with no earlier exchanges and is refused at 5000 tokens by an engine that says its context is 8192. The present code stores 8192, sets `context_learned`, and calls `say_too_long`, so the sentence shows 5000 of 8192 tokens. That sentence argues against itself, and it replaces the engine's own message, which may have said something useful.

A refusal does carry one dependable fact even when its figures disagree: a prompt of that length did not go in, so the usable context is no larger than the prompt. I therefore want to lower the context the worker fits to, rather than only adjust the count. In the first example the context becomes 3000 and the budget 1976. The refused request still counts as 3000 in the map, so the next choice has to shed at least 1024 tokens of old exchanges, or fall back to the message alone.

The obvious smaller fix is to keep the context and raise the recorded count to just over the budget, as the code already does when no prompt figure arrives. In the same example that records 3073 for a request the engine measured at 3000, and dropping one short exchange might satisfy the budget again. The result would probably be another refusal, and the allowance of extra requests is small. Giving up at once would be simpler still, but it throws away a reply that a shorter request could have obtained.

Lowering the context means that the worker has to remember where its figure comes from. At present `context_known` is true whenever `r->context_tokens` was given or a refusal has been learned from, and it lets the worker declare a message too long without sending it. A limit inferred from a refused prompt must not have that power, because the real context is still unknown. I replace the flag with a small `ContextSource`: `assumed` for the default, `told` for the engine's own figure, and `bounded` for the inferred limit. Only `told` allows a refusal without sending.

`context_learned` follows the same rule. The request's own declaration says that when it is set, `context_size` is the engine's, and the window probably keeps that value for later requests. So `context_from_refusal` sets it only when the context given is consistent with the refusal, and clears it when the limit is inferred. This is a difference a caller can notice: a refusal that claims 8192 for a refused prompt of 5000 no longer reports 8192 as learned, and `context_size` holds at most 5000, the figure the request was fitted to.

The comparison has to be strict. A prompt that exactly fills the context leaves no room for a reply, so a refusal at 4096 of 4096 is consistent and must still count as told. Only a prompt shorter than the stated context contradicts it. When no prompt length is given there is nothing to compare, so a stated context is accepted as before, and a refusal without either figure leaves the context alone.

There is a mixed case to settle as well. If the assumed context is 4096 and the engine claims 8192 for a refused prompt of 5000, the prompt is not below the assumption, so the limit of 5000 teaches nothing new. I keep the smaller of the two, 4096, but still mark it `bounded`. Otherwise a message sent alone would be reported as 5000 of 4096 tokens, when the engine never named 4096.

For the count passed to `token_map_correct`, I take the engine's figure or, without one, the chosen count plus one, and in either case at least the budget plus one. Without a prompt figure this gives the same value as today, since the present expression is the larger of the two numbers plus one. With a figure above the budget it is that figure, also as today. The floor matters for a request without `max_tokens`, where the budget is probably the whole context and a prompt equal to it would otherwise seem to fit.

I move the handling of a refusal into `refusal_refit`, because the decision now touches the context, its source, the error text and the map together. It can use `choice.left_out` directly: a choice that does not fit makes the loop leave out every earlier exchange, which sets `sent_exchanges` to 0, and that case returns before the map is mended. The order of the checks stays the same: first the message sent alone, then the limit of `max_extra_requests`, then the increment and the correction.

For a message sent alone, `say_too_long` is still used when the figures support it, for example 5000 tokens against a stated 4096. With a `bounded` context the function leaves `r->error` as it stands. `stream_chat` has been given that buffer for this very attempt, and it should already hold the engine's message or the HTTP status, so the user still gets an explanation.

Tests should drive `stream_fitted` against a scripted engine. One should refuse at 3000 tokens with no context and check that the next body has fewer exchanges than the refused one. Another should refuse a lone message at 5000 while claiming 8192, and expect the engine's words, `context_learned` false and `context_size` 5000. A refusal at exactly 4096 of 4096 should still set `context_learned`, and one without figures should choose the same shorter request as it does now.

@@ -31,6 +31,13 @@
 constexpr size_t count_answer_limit = 64 * 1024 * 1024;
 // Per send, besides the request itself: counting (two) and sending again after a refusal.
 constexpr uint32_t max_extra_requests = 3;
+
+// Where the context that a request is fitted to comes from.
+enum class ContextSource {
+    assumed,  // the default: the engine has not said
+    told,     // the engine's own figure
+    bounded,  // at most the length of a prompt the engine refused; its real context is not known
+};
 
 volatile LONG live_requests = 0;
 
@@ -313,6 +320,25 @@
     return 2;
 }
 
+// Takes the context from a refusal that gave these figures, each 0 when absent. The engine refuses a
+// prompt that reaches its context, so a context larger than the refused prompt is not the one that
+// refused it: then, as when no context is given, the prompt's own length is the limit.
+void context_from_refusal(StreamRequest* r, uint32_t prompt_tokens, uint32_t context_tokens,
+                          ContextSource* source) {
+    const bool contradicted = prompt_tokens && prompt_tokens < context_tokens;
+    if (context_tokens && !contradicted) {
+        r->context_size = context_tokens;
+        r->context_learned = true;
+        *source = ContextSource::told;
+        return;
+    }
+    if (contradicted || (prompt_tokens && prompt_tokens < r->context_size)) {
+        r->context_size = std::min(r->context_size, prompt_tokens);
+        r->context_learned = false;  // a limit, not the engine's figure
+        *source = ContextSource::bounded;
+    }
+}
+
 int32_t max_tokens_of(const cJSON* request) {
     const cJSON* item = cJSON_GetObjectItemCaseSensitive(request, "max_tokens");
     return cJSON_IsNumber(item) && item->valuedouble >= 1 && item->valuedouble <= 1e9
@@ -328,6 +354,27 @@
 void say_too_long(StreamRequest* r, uint32_t tokens) {
     snprintf(r->error, sizeof r->error, stream_text_too_long, static_cast<unsigned long>(tokens),
              static_cast<unsigned long>(r->context_size));
+}
+
+// After a refusal as too long: takes the context from what the engine said and mends the map, so that
+// the next choice leaves out more than `choice` did. False when no shorter request is to be sent;
+// `r->error` then says why.
+bool refusal_refit(StreamRequest* r, const EngineError& said, const FitChoice& choice, int32_t max_tokens,
+                   ContextSource* source, TokenMap* map) {
+    const uint32_t tokens = clamp_tokens(said.prompt_tokens);
+    context_from_refusal(r, tokens, clamp_tokens(said.context_tokens), source);
+    if (r->sent_exchanges == 0) {
+        // Figures that do not explain the refusal are not shown: the engine's own words stand.
+        if (tokens && *source != ContextSource::bounded) say_too_long(r, tokens);
+        return false;
+    }
+    if (r->extra_requests >= max_extra_requests) return false;  // the engine's own words stand
+    ++r->extra_requests;
+    // Without a figure, or with one that is within the budget, take the request for just over the
+    // budget. Exchanges were sent, so the choice did fit and its `left_out` is the request's.
+    const uint32_t budget = context_prompt_budget(r->context_size, max_tokens);
+    token_map_correct(map, choice.left_out, std::max(tokens ? tokens : choice.tokens + 1, budget + 1));
+    return true;
 }
 
 // The engine has accepted a request without some of the chat's exchanges.
@@ -382,6 +429,7 @@
 
 int32_t stream_fitted(StreamRequest* r) {
     r->context_size = r->context_tokens ? r->context_tokens : context_default_tokens;
+    ContextSource source = r->context_tokens ? ContextSource::told : ContextSource::assumed;
     UniqueJson request(json_parse_alone(r->body, strlen(r->body)));
     const uint32_t total = request_exchange_count(request.get());
     r->total_exchanges = r->earlier_exchanges + total;
@@ -410,8 +458,7 @@
     for (;;) {
         if (r->stop_event && WaitForSingleObject(r->stop_event, 0) == WAIT_OBJECT_0) return stream_stopped;
         const FitChoice choice = fit_choose(map, context_prompt_budget(r->context_size, max_tokens));
-        const bool context_known = r->context_tokens != 0 || r->context_learned;
-        if (!choice.fits && map.exact && context_known) {
+        if (!choice.fits && map.exact && source == ContextSource::told) {
             // Counted against the engine's own context, not guessed: nothing is sent.
             say_too_long(r, choice.tokens);
             return stream_failed;
@@ -437,22 +484,8 @@
         if (status != stream_failed || !details.refused || !details.engine_error.exceeds_context)
             return status;
 
-        // Refused as too long: the refusal tells the engine's real figures.
-        const EngineError& said = details.engine_error;
-        if (uint32_t context = clamp_tokens(said.context_tokens)) {
-            r->context_size = context;
-            r->context_learned = true;
-        }
-        const uint32_t tokens = clamp_tokens(said.prompt_tokens);
-        if (left_out == total) {
-            if (tokens) say_too_long(r, tokens);
-            return status;
-        }
-        if (r->extra_requests >= max_extra_requests) return status;  // the engine's own words stand
-        ++r->extra_requests;
-        // Without a figure, take the request for just over the budget, so the next leaves out more.
-        const uint32_t budget = context_prompt_budget(r->context_size, max_tokens);
-        token_map_correct(&map, left_out, tokens ? tokens : std::max(choice.tokens, budget) + 1);
+        // Refused as too long: what the refusal tells decides whether a shorter request goes out.
+        if (!refusal_refit(r, details.engine_error, choice, max_tokens, &source, &map)) return status;
     }
 }
 
